The Base64 benchmark times only the library's padded encoder and decoder. The library also exports `bin_to_b64_nopad` and `b64_to_bin_nopad`, and the benchmark gives no figures for either, so someone choosing between padded and unpadded text cannot compare their speed.

Please have the benchmark report encode and decode rates for the unpadded pair too, at 16, 64 and 255 bytes, on the same payloads and the same payload-byte scale as the padded runs. The existing benchmarks should keep their names, sizes and inputs, so that earlier results stay comparable. OpenSSL needs no unpadded counterpart.

The public header declares four Base64 functions: `bin_to_b64`, `b64_to_bin`, and the `_nopad` version of each. The benchmark registers `BM_Encode_crx` and `BM_Decode_crx` for the padded pair, each next to an OpenSSL run, and nothing for the unpadded pair. The need is a plain gap in coverage: half of the codec's public interface has no timing, and the padded figures don't say whether the other half is faster or slower.

The two variants should differ only at the end of the text. A payload of 16 bytes leaves one byte over after five groups of three, so the padded text has 24 characters, two of them padding, and the unpadded text should have 22. For 64 bytes the counts are 88 and 86. For 255 bytes nothing is left over, and both forms have 340 characters. The three sizes already in use therefore cover two padded endings and one case where the text is identical. At 255 bytes, any difference in rate comes from the functions themselves and not from the text. I record that next to the registrations, because it helps in reading the results.

The encode side is simple. `BM_EncodeNopad_crx` takes its bytes from the same `payload` call and writes to a 400-byte buffer, which is ample for 340 characters. It keeps `DoNotOptimize` and `ClobberMemory` inside the loop, as the existing runs do, and it passes iterations times `state.range(0)` to `SetBytesProcessed`. The rate is then in payload bytes per second and can be compared directly with the padded encoder.

The decode side needs unpadded input, and `encoded` always calls `bin_to_b64` today. I could encode with padding and strip the trailing `=` characters, but that adds string handling to the benchmark when the library already has an encoder for this form. A second copy of `encoded` would repeat the buffer arithmetic. Instead I let `encoded` take the encoder as a parameter that defaults to `bin_to_b64`. The calls in `BM_Decode_crx` and `BM_Decode_OpenSSL` then stay as they are and get the same string. I write the parameter type as `decltype(&bin_to_b64)`, so that it follows the header's declaration and its C linkage and I don't have to spell out the signature again.

The buffer in `encoded` is large enough for both forms. Its size is 4 x (n + 2) / 3 + 1, which gives 25 for 16 bytes, 89 for 64 and 343 for 255. Unpadded text is never longer than padded text, so the formula needs no second case, and only its comment has to say so. The comment also has to stop naming `bin_to_b64` as the source of the count, because the count now comes from whichever encoder is passed.

This relies on `bin_to_b64_nopad` returning the number of characters written, as `encoded` already assumes of `bin_to_b64`. The matching signatures make that probable, but it still has to be checked against the library. If the function returned -1, the conversion to `size_t` would give a huge length and `resize` would throw before any timing started. A failure of that kind would not pass unnoticed as a fast decoder.

I don't add OpenSSL runs for unpadded text. `EVP_EncodeBlock` always pads its output, and `EVP_DecodeBlock` rejects a length that is not a multiple of four, so the 22 characters for 16 bytes would only time its error path. The opening comment promises a comparison with OpenSSL, so it should explain why the unpadded runs have none. The comment in `BM_Decode_crx` says that both decoders get the same string. With a third decoder present that becomes ambiguous, so I make it speak of the padded decoders.

The names need some care, because the benchmark library's filter matches any part of a name. If I called the new run `BM_Encode_crx_nopad`, a filter of `BM_Encode_crx` that selects one benchmark today would select two. `BM_EncodeNopad_crx` and `BM_DecodeNopad_crx` avoid that and still end in the library's name, as the present ones do. A broader filter such as `BM_Encode` does pick up the new run, which seems right for someone who asks for every encoder. I leave the sizes alone, so results under the existing names remain comparable.

There is no separate test to write for a benchmark. A full run should list six benchmarks at three sizes each, 18 rows where there are 12 now. The useful manual check is that `encoded` with `bin_to_b64_nopad` yields 22, 86 and 340 characters, and that `b64_to_bin_nopad` turns them back into the original payload bytes. That confirms that the decode loop times a successful decode and not an early return.

@@ -1,5 +1,8 @@
 // The Base64 codec against OpenSSL's on the payload sizes a forwarder sees:
 // a short MAC command, a typical uplink, and the largest LoRa payload.
+// The library's unpadded variants run on the same payloads. OpenSSL's block functions always pad
+// what they encode and only decode text in whole groups of four, so the unpadded variants have no
+// OpenSSL counterpart here.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -21,11 +24,15 @@
   return bytes;
 }
 
-std::string encoded(const std::vector<uint8_t>& bin) {
-  // Room for the text plus one spare char, for 255 bytes 4 x 257 / 3 + 1 = 343; the string is then
-  // cut to the count bin_to_b64 returns.
+// The padded and the unpadded encoder share this signature.
+using Encoder = decltype(&bin_to_b64);
+
+// The text is padded unless the caller passes the unpadded encoder.
+std::string encoded(const std::vector<uint8_t>& bin, Encoder encode = bin_to_b64) {
+  // Room for the padded text plus one spare char, for 255 bytes 4 x 257 / 3 + 1 = 343; unpadded
+  // text is never longer. The string is then cut to the count the encoder returns.
   std::string text(4 * (bin.size() + 2) / 3 + 1, '\0');
-  const int n = bin_to_b64(bin.data(), static_cast<int>(bin.size()), text.data(), static_cast<int>(text.size()));
+  const int n = encode(bin.data(), static_cast<int>(bin.size()), text.data(), static_cast<int>(text.size()));
   text.resize(static_cast<size_t>(n));
   return text;
 }
@@ -43,6 +50,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Named so that a filter on BM_Encode_crx still selects the padded encoder alone.
+void BM_EncodeNopad_crx(benchmark::State& state) {
+  const auto bin = payload(static_cast<size_t>(state.range(0)));
+  char out[400];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bin_to_b64_nopad(bin.data(), static_cast<int>(bin.size()), out, sizeof out));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_Encode_OpenSSL(benchmark::State& state) {
   const auto bin = payload(static_cast<size_t>(state.range(0)));
   unsigned char out[400];
@@ -54,8 +72,8 @@
 }
 
 void BM_Decode_crx(benchmark::State& state) {
-  // The text is made once, outside the timed loop, by the library's own encoder, and both decoders
-  // get the same string.
+  // The text is made once, outside the timed loop, by the library's own padded encoder, and both
+  // padded decoders, this one and OpenSSL's, get the same string.
   const std::string text = encoded(payload(static_cast<size_t>(state.range(0))));
   uint8_t out[400];
   for (auto _ : state) {
@@ -64,6 +82,18 @@
   }
   // Decoding also counts payload bytes, not text bytes, so its rate reads on the same scale as
   // encoding.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_DecodeNopad_crx(benchmark::State& state) {
+  // The same payload as for the padded decoders, but its text comes from the unpadded encoder.
+  const std::string text = encoded(payload(static_cast<size_t>(state.range(0))), bin_to_b64_nopad);
+  uint8_t out[400];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(b64_to_bin_nopad(text.data(), static_cast<int>(text.size()), out, sizeof out));
+    benchmark::ClobberMemory();
+  }
+  // Payload bytes again, so the shorter text does not lower the rate.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -78,10 +108,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// Each benchmark runs at 16, 64 and 255 bytes.
+// Each benchmark runs at 16, 64 and 255 bytes. Padding adds two characters at 16 and 64 bytes and
+// none at 255, where the padded and the unpadded text are the same.
 BENCHMARK(BM_Encode_crx)->Arg(16)->Arg(64)->Arg(255);
+BENCHMARK(BM_EncodeNopad_crx)->Arg(16)->Arg(64)->Arg(255);
 BENCHMARK(BM_Encode_OpenSSL)->Arg(16)->Arg(64)->Arg(255);
 BENCHMARK(BM_Decode_crx)->Arg(16)->Arg(64)->Arg(255);
+BENCHMARK(BM_DecodeNopad_crx)->Arg(16)->Arg(64)->Arg(255);
 BENCHMARK(BM_Decode_OpenSSL)->Arg(16)->Arg(64)->Arg(255);
 
 }  // namespace
